The SDL_ttf comparison in the Latin rasteriser tests checks each line whole and then only its middle third. A caller may ask for any stretch of columns, because a long line is composed only where it shows. Stretches that start at the left edge, run open-ended from inside the line, or are a single column wide go untested unless the middle third happens to be one. Please check short lines cut at every column, in the project's font and an italic face, in both text colours. A failure should also say which columns were held. The existing comparisons must stay as they are.

The comparison in `differences` renders each text with SDL_ttf, rasterises it with `TtfLatinLines`, and then runs a loop of exactly two passes. The first pass looks at the whole line. The second calls `rasterise` again for the columns from `theirs->w / 3` to `2 * theirs->w / 3 + 1` and compares that stretch with the same columns of the SDL_ttf surface. The position of the second stretch is written into the loop twice, once in the call and once in the expected `left` and `columns`.

That leaves most of the range arguments unexercised. `rasterise` takes a start and an end column, and the end defaults to `INT_MAX`, so a caller can ask for everything from some column onward. The loop never combines a start inside the line with that open end. For any line at least three pixels wide it also never asks for a stretch that begins at column 0 and stops early. These are the requests a partly scrolled line would probably produce, and they are where clipping errors tend to hide.

A line 10 pixels wide shows the gap. Today the second pass asks for columns 3 to 7, with 7 excluded, and expects `left` 3 and `columns` 4. No request ever starts at column 9 or stops after column 0. If the rasteriser mishandled a glyph whose bitmap reaches across such a cut, this line would still pass as long as the cuts at 3 and 7 were right.

I want the set of stretches to be a choice of the test calling `differences`. A small `Columns` struct holds the start and end, and its defaults describe the whole line. `differences` gets a last parameter, `partsOf`, a function from the line's width to the stretches to check. It has to be a function because the width is only known once SDL_ttf has rendered the text. Its default is `middleThird`, which returns the same two bounds as today, so the existing calls need no new argument and make the same requests.

The other choice is `cutAtEveryColumn`. For each column `x` it gives the line cut off after `x`, the line from `x` on with an open end, and column `x` alone. The 10-pixel line then yields 30 stretches. For `x` equal to 9 the open-ended one must come back with `left` 9 and `columns` 1, because the expected count is the smaller of the requested end and the SDL_ttf width, minus the start. For `x` equal to 0 the single-column one must come back with `left` 0 and `columns` 1.

Simply putting more fixed stretches into the loop for every call would be shorter, but it would still only sample a few positions. Cutting every sample line at every column would be thorough but wasteful, since the work grows with the width times the number of stretches and some sample lines are very long. A separate test with a few short texts gives complete coverage of the cuts at little cost, and the broad comparison over faces and sizes keeps its present workload.

The texts for that test should put something interesting under the cuts. "jfj" and "f" have glyphs that reach past their advance, "AVAVA To" has kerned pairs, "Größe" has Latin-1 letters, and "  x  " and " " have stretches with no coverage, where the held alpha must be zero. I use the project's font and the italic face of the same family, because slanted glyphs overlap their neighbours' columns more often. Sizes 8, 14 and 32 span small to large, and both the opaque and the translucent colour are compared.

The boundaries need care. Each stretch from `cutAtEveryColumn` starts inside the line and holds at least one column, so the test does not demand any particular result for an empty request or for one that starts beyond the line. The interface describes a half-open range within the rendering and does not spell those cases out, so I would rather not pin them down here. A width of 1 gives three stretches that all describe the same column, which is harmless.

The order of the stretches has a useful side effect. The same `AlphaLine` is passed to every call, and its buffer is meant to be reused. Near the left edge the requests alternate between one or two columns, nearly the whole line, and one column again. Alpha left over from a wider request would therefore show up as a difference in a following one, particularly in the blank parts of "  x  ".

The whole-line pass stays first and still uses the result rasterised before the loop, so the width, height and full-line checks hold as before. The failure text has to say more, though, because with dozens of stretches per line the two sizes no longer tell anyone where to look. I append `mine.left` and `mine.columns` to it, which identifies the stretch that was held when the comparison stopped. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
     return lines;
 }
 
+// The columns [from, to) of a line; by default the whole of it.
+struct Columns {
+    int from = 0, to = INT_MAX;
+};
+
+std::vector<Columns> middleThird(int width) {
+    return {Columns{width / 3, 2 * width / 3 + 1}};
+}
+
+// For every column x: the line cut off after x, the line from x on, and x alone.
+std::vector<Columns> cutAtEveryColumn(int width) {
+    std::vector<Columns> parts;
+    for (int x = 0; x < width; ++x)
+        parts.insert(parts.end(), {Columns{0, x + 1}, Columns{x, INT_MAX}, Columns{x, x + 1}});
+    return parts;
+}
+
 class TtfLatin : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(app.getFtFace(), nullptr); }
@@ -53,9 +72,11 @@
         return FtFacePtr(f);
     }
 
-    // Every line rasterised both ways; the count of lines that differ, the first one reported.
+    // Every line rasterised both ways, whole and in the parts that partsOf gives for its width;
+    // the count of lines that differ, the first one reported.
     static int differences(TTF_Font* font, TtfLatinLines& lines, SDL_Color color,
-                           const std::vector<std::string>& texts, const std::string& what) {
+                           const std::vector<std::string>& texts, const std::string& what,
+                           std::vector<Columns> (*partsOf)(int width) = middleThird) {
         int bad = 0;
         AlphaLine mine;
         for (const std::string& text : texts) {
@@ -71,13 +92,14 @@
             }
             bool same = mine.width == theirs->w && mine.height == theirs->h && mine.left == 0 &&
                         mine.columns == mine.width;
-            // The whole line, then its middle third alone.
-            for (int part = 0; part < 2 && same; ++part) {
-                if (part == 1 &&
-                    !lines.rasterise(text, color.a, mine, theirs->w / 3, 2 * theirs->w / 3 + 1))
+            // The whole line as rasterised above, then each part alone.
+            const std::vector<Columns> parts = partsOf(theirs->w);
+            for (size_t i = 0; i <= parts.size() && same; ++i) {
+                const Columns part = i ? parts[i - 1] : Columns{};
+                if (i && !lines.rasterise(text, color.a, mine, part.from, part.to))
                     return bad + 1;
-                same = mine.left == part * (theirs->w / 3) &&
-                       mine.columns == (part ? 2 * theirs->w / 3 + 1 - mine.left : theirs->w);
+                same = mine.left == part.from &&
+                       mine.columns == std::min(part.to, theirs->w) - part.from;
                 for (int y = 0; same && y < mine.height; ++y) {
                     const auto* row = reinterpret_cast<const uint32_t*>(
                         static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
@@ -88,7 +110,8 @@
             }
             if (!same && bad++ == 0)
                 ADD_FAILURE() << what << ": differs [" << text << "] theirs " << theirs->w << "x"
-                              << theirs->h << ", mine " << mine.width << "x" << mine.height;
+                              << theirs->h << ", mine " << mine.width << "x" << mine.height
+                              << ", " << mine.columns << " columns from " << mine.left;
         }
         return bad;
     }
@@ -127,6 +150,25 @@
     }
 }
 
+TEST_F(TtfLatin, AnyColumnsAskedForAreThoseOfTheWholeLine) {
+    // Short lines whose overhangs, kerned pairs and blanks all meet a cut.
+    const std::vector<std::string> texts = {"jfj", "AVAVA To", "Größe", "  x  ", "f", " "};
+    const std::vector<std::string> files = {
+        "data/fonts/Vera.ttf", "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraIt.ttf"};
+    for (const std::string& file : files) {
+        for (int size : {8, 14, 32}) {
+            TtfFontPtr font(TTF_OpenFont(file.c_str(), size));
+            FtFacePtr face = faceOf(file, size);
+            ASSERT_TRUE(font && face) << file;
+            auto lines = TtfLatinLines::matching(font.get(), face.get());
+            ASSERT_NE(lines, nullptr) << file << " " << size;
+            const std::string what = file + " " + std::to_string(size) + " px, cut";
+            for (SDL_Color color : {SDL_Color{20, 40, 60, 255}, SDL_Color{200, 0, 0, 100}})
+                EXPECT_EQ(differences(font.get(), *lines, color, texts, what, cutAtEveryColumn), 0);
+        }
+    }
+}
+
 TEST_F(TtfLatin, DeclinesWhatOnlyShapingOrAnotherLookRendersRight) {
     TtfFontPtr font(TTF_OpenFont("data/fonts/Vera.ttf", 14));
     FtFacePtr face = faceOf("data/fonts/Vera.ttf", 14);
